The checks on unique folder names cover too little of what the cleanup relies on. Every predictable name uses one time of day, and the cleanup is only tried with an empty prefix and one age, on folders that are either two days old or brand new. Please cover the shortest and longest time stamps, a link occupying a name, and the counter's step to a second hexadecimal digit. For the cleanup, cover a non-empty prefix, a shorter and a longer age, nested contents, and names that merely resemble the form. Existing checks must stay.

Creation and cleanup share one agreement, which is the form of the folder name. If the two sides drift apart, the cleanup either leaves old folders behind or deletes something it does not own. The second outcome loses data, so I want the tests to hold both sides to the same form.

The fixed time kTime is 9:05:07.000123, which produces the stamp 20081209957123. It is a good sample because several fields would show padding if there were any. It is still a single sample, with six digits for the time. The header says that the hour, minute, second and microsecond are each written without leading zeros, so the time part can be as short as four digits and as long as twelve.

The two ends of that range are easy to name. Midnight on 1 January 2009 gives 20090101 and then 0000, and with the counter the whole name is 200901010000 followed by 00000000, which is 20 characters. The last microsecond of 31 December 2008 gives 20081231235959999999 and the same counter, which is 28 characters. A name for kTime without a prefix has 22. I choose January for the short case because it also shows that the date keeps its zeros while the time fields do not.

The existing removal test passes an empty prefix and an age of 24 hours. Its entries are either two days old or just made. Suppose the age were misread and a limit of one hour were applied: the two-day folder would still go, the new one would still stay, and the test would pass. The gap between the two ages is too wide to say much about the argument itself.

A folder aged by twelve hours closes that gap. With an age of 24 hours it must stay, and with an age of 6 hours it must go. Calling the cleanup twice on the same folder is better than using two folders here, because the only thing that differs between the calls is the argument. With the one-hour misreading above, the first call would already delete the folder and the comparison would fail.

The same test can settle the prefix. The present one shows that an empty prefix leaves an aged unreadable- folder alone, but it does not try the opposite direction. I make one plain and one prefixed folder, age both by twelve hours, and clean up with unreadable-. After the call with 6 hours only the plain folder may remain, although it is just as old. The prefixed folder also holds a pages subfolder with a file in it, because the present test only removes a folder with a single file directly inside, and the header promises removal with everything held. The folder has to be aged after its contents are written, since creating an entry updates its modification time.

For the form itself I want a test with both kinds of name. The shortest and longest stamps come from create_unique_directory, so the cleanup has to recognise what creation really writes and not a string that I typed. Next to them stand three aged folders that must survive: notes, a name whose counter ends in G, and a name of the right form with .bak after it. The G name has the same 22 characters as a genuine one for kTime, so a check of length alone would not save it. The .bak name begins with a complete valid name, so a match that ignores the end would wrongly take it.

I considered adding a counter in lower-case letters to the survivors. The header does say upper-case, but on a file system that ignores case the meaning of such a name is less clear, and the G case already shows that the counter digits are examined. I leave it out. I also leave out a cleanup of a base folder that does not exist, because the header does not say what happens then, and a test should not invent a promise.

On the creation side, the test for taken names has a folder at counter 0 and a plain file at counter 1, and expects 2. The header says that a name existing as anything counts as taken, and a link is the obvious third kind. I put a link to the first folder at counter 2, so the expected result becomes 3. The folder at 9 stays, so the test still shows that the search stops at the first free value. I point the link at a folder that exists, because a link to nothing is a separate question that this test does not need to raise.

The hexadecimal test makes eleven folders and stops at 0000000A. That proves the letter, but not the carry. Seventeen calls reach counter 16, which must be written 00000010. The check for 0000000A remains, and one more line covers the new end. A counter that mishandled the step after F passes today and would fail then.

Ageing an entry is now needed in several tests, so a small helper named Age takes a path and a duration and sets the modification time relative to the current time. The present test computes twoDaysAgo by hand from 2 * 24 * 3600. With the helper it says std::chrono::hours(48), which is the same time, and it reads in the same unit as the age given to the cleanup. The entries it ages and the result it expects do not change. The two ends of the day become constants beside kTime, because both a creation test and a removal test need them.

The opening comment says that the last test ages some entries, which stops being true once three tests do so. I reword it and mention the age as a condition as well. No new include is necessary, since chrono, ctime, set and the Boost headers are already in use here. The margins of hours between the ages and the limits mean that a slow machine cannot change any result.

@@ -1,9 +1,9 @@
 /*
  * Checks create_unique_directory, whose folder names are a prefix, a clock stamp and an
  * eight-digit upper-case hexadecimal counter that climbs past names already taken. A fixed time,
- * kTime, makes the names predictable. The last test ages some entries and checks that
- * remove_unique_directories_older_than deletes only real folders whose names fit the prefix and
- * form.
+ * kTime, makes the names predictable; kDayStart and kDayEnd give the shortest and the longest
+ * stamp. The last tests age some entries and check that remove_unique_directories_older_than
+ * deletes only real folders whose names fit the prefix and form and that are older than the age.
  */
 #include <pelmo/filesystem/unique_entry.hpp>
 
@@ -28,6 +28,15 @@
 
 // 9:05:07.000123 on 9 December 2008.
 const pt::ptime kTime(boost::gregorian::date(2008, 12, 9), pt::time_duration(9, 5, 7) + pt::microseconds(123));
+// Every time field has one digit in the first and as many as it can have in the second.
+const pt::ptime kDayStart(boost::gregorian::date(2009, 1, 1), pt::time_duration(0, 0, 0));
+const pt::ptime kDayEnd(boost::gregorian::date(2008, 12, 31), pt::time_duration(23, 59, 59) + pt::microseconds(999999));
+
+// Makes the entry look as if it last changed that long ago.
+void Age(const fs::path& entry, std::chrono::seconds by)
+{
+    fs::last_write_time(entry, std::time(nullptr) - by.count());
+}
 
 TEST(UniqueDirectory, NamesAreStampedAndCountedUp)
 {
@@ -49,27 +58,39 @@
     EXPECT_EQ(fs::status(base).permissions() & 077, 0);
 }
 
+TEST(UniqueDirectory, TimeFieldsAreNotPadded)
+{
+    const support::TempDir dir;
+    const std::string base = dir.Path().string();
+    const auto shortest = pelmo::filesystem::create_unique_directory(base, "", kDayStart);
+    const auto longest = pelmo::filesystem::create_unique_directory(base, "", kDayEnd);
+    EXPECT_EQ(shortest->filename().string(), "200901010000" "00000000");
+    EXPECT_EQ(longest->filename().string(), "20081231235959999999" "00000000");
+}
+
 TEST(UniqueDirectory, TakenNamesAreSkippedNotReused)
 {
     const support::TempDir dir;
     const std::string stem = "20081209957123";
     fs::create_directory(dir.Path() / (stem + "00000000"));
     std::ofstream((dir.Path() / (stem + "00000001")).string()) << "a file";
-    // Counter 0 is a folder and 1 a file, so both count as taken; the expected 2 shows the search
-    // stops at the first free value instead of going past 9.
+    fs::create_directory_symlink(dir.Path() / (stem + "00000000"), dir.Path() / (stem + "00000002"));
+    // Counter 0 is a folder, 1 a file and 2 a link, so all three count as taken; the expected 3
+    // shows the search stops at the first free value instead of going past 9.
     fs::create_directory(dir.Path() / (stem + "00000009"));
 
     const auto created = pelmo::filesystem::create_unique_directory(dir.Path().string(), "", kTime);
-    EXPECT_EQ(created->filename().string(), stem + "00000002");
+    EXPECT_EQ(created->filename().string(), stem + "00000003");
 }
 
 TEST(UniqueDirectory, CounterIsUpperCaseHexadecimal)
 {
     const support::TempDir dir;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 17; ++i)
         pelmo::filesystem::create_unique_directory(dir.Path().string(), "x", kTime);
-    // Eleven calls use counters 0 to 10, and 10 is written 0000000A.
+    // Seventeen calls use counters 0 to 16; 10 is written 0000000A, and 16 carries to 00000010.
     EXPECT_TRUE(fs::is_directory(dir.Path() / "x20081209957123" "0000000A"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "x20081209957123" "00000010"));
 }
 
 TEST(UniqueDirectory, ClockStampIsAllDigits)
@@ -90,7 +111,6 @@
 {
     const support::TempDir dir;
     const std::string base = dir.Path().string();
-    const std::time_t twoDaysAgo = std::time(nullptr) - 2 * 24 * 3600;
     const auto old = pelmo::filesystem::create_unique_directory(base, "", kTime);
     std::ofstream((*old / "prev.pdf").string()) << "scan";
     const auto young = pelmo::filesystem::create_unique_directory(base, "", kTime);
@@ -100,7 +120,7 @@
     fs::create_directory_symlink(*otherPrefix, dir.Path() / "20081209957123000000AA");
     std::ofstream((dir.Path() / "20081209957123000000AB").string()) << "a file";
     for (const fs::path& aged : {*old, *otherPrefix, dir.Path() / "20081209957123000000AB"})
-        fs::last_write_time(aged, twoDaysAgo);
+        Age(aged, std::chrono::hours(48));
 
     pelmo::filesystem::remove_unique_directories_older_than(base, "", std::chrono::hours(24));
     EXPECT_EQ(support::FileNames(dir.Path()),
@@ -108,4 +128,39 @@
                                      "20081209957123000000AA", "20081209957123000000AB"}));
 }
 
+// A shorter age takes a folder that a longer one leaves, and a prefix takes only its own folders.
+TEST(UniqueDirectory, AgeAndPrefixDecideWhatIsRemoved)
+{
+    const support::TempDir dir;
+    const std::string base = dir.Path().string();
+    const auto plain = pelmo::filesystem::create_unique_directory(base, "", kTime);
+    const auto prefixed = pelmo::filesystem::create_unique_directory(base, "unreadable-", kTime);
+    fs::create_directory(*prefixed / "pages");
+    std::ofstream((*prefixed / "pages" / "1.pdf").string()) << "scan";
+    for (const fs::path& aged : {*plain, *prefixed})
+        Age(aged, std::chrono::hours(12));
+
+    pelmo::filesystem::remove_unique_directories_older_than(base, "unreadable-", std::chrono::hours(24));
+    EXPECT_TRUE(fs::is_directory(*prefixed));
+    pelmo::filesystem::remove_unique_directories_older_than(base, "unreadable-", std::chrono::hours(6));
+    EXPECT_EQ(support::FileNames(dir.Path()), (std::set<std::string>{plain->filename().string()}));
+}
+
+// The shortest and the longest stamp are of the form; a name that only resembles it is not.
+TEST(UniqueDirectory, NamesOfOtherFormsAreKept)
+{
+    const support::TempDir dir;
+    const std::string base = dir.Path().string();
+    for (const pt::ptime& time : {kDayStart, kDayEnd})
+        Age(*pelmo::filesystem::create_unique_directory(base, "", time), std::chrono::hours(48));
+    const std::set<std::string> others{"notes", "20081209957123" "0000000G", "20081209957123" "00000000.bak"};
+    for (const std::string& name : others) {
+        fs::create_directory(dir.Path() / name);
+        Age(dir.Path() / name, std::chrono::hours(48));
+    }
+
+    pelmo::filesystem::remove_unique_directories_older_than(base, "", std::chrono::hours(24));
+    EXPECT_EQ(support::FileNames(dir.Path()), others);
+}
+
 } // namespace
